The partition information answer reports RecognizedPartition as set for any partition, even one whose type byte Windows does not recognize, such as a Linux partition or an extended container. Code that uses this field to decide which partitions hold a Windows volume therefore gets a wrong answer from the emulated disk. The field should follow the partition's type: set for the FAT12, FAT16, FAT32 and NTFS types, including their LBA variants, and clear for any other type. The status, the byte count and the other fields should stay as they are.

AnswerPartitionInfo copies what it knows about a partition into the 32 bytes of PARTITION_INFORMATION. Byte 24 takes partition.type and byte 25 takes the bootable flag, so both follow the partition. Byte 26, RecognizedPartition, is the constant 1. The answer can therefore carry a type that Windows does not recognize, next to a flag which says that it does.

In Windows this flag depends on the type byte: it says whether the type is one of those the system treats as a FAT or NTFS partition. A caller that walks the partitions of a disk can use it to skip what it cannot mount. With a constant 1 that filter passes everything, and a test of mixed disks cannot exercise the skipping path. The disk layer lets a partition be made with any type byte, so such a disk is easy to set up.

The information needed is already in the function, because partition.type is written two lines earlier. I only need a rule that maps the type to yes or no. I put the recognized types in a small constant table in an unnamed namespace and search it with std::find, which needs the algorithm and iterator headers. A chain of comparisons inside the assignment would also work, but seven hexadecimal values in one expression are hard to check against the DDK. Named constants with the DDK name beside each make that check easy. A parameter or an extra member on Partition would move the decision to callers, although the type alone settles it.

The table holds 0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C and 0x0E. These are FAT12, the two FAT16 sizes, NTFS, FAT32, and the FAT32 and FAT16 types that use LBA addressing. The extended containers 0x05 and 0x0F stay out on purpose: they hold other partitions and no file system of their own. Type 0x00, which marks an unused MBR entry, is also absent and gives 0.

Take a partition of type 0x07 and a 32-byte buffer. Today byte 24 is 0x07 and byte 26 is 1, and with the table both are the same, because 0x07 is found. Now take type 0x83, the usual Linux type. Today byte 24 is 0x83 and byte 26 is 1. With the table, byte 24 is still 0x83, but byte 26 becomes 0. In both cases the function returns kStatusSuccess with 32 bytes.

Only the type byte decides. A partition of type 0x07 that was never formatted is still recognized, which fits the meaning of the field: it describes the type, not the contents. The comparison is exact, so a value such as 0x87 counts as unrecognized even though its low bits match NTFS. I prefer that to masking bits off, since an exact table is easy to read and I see no need for the flagged types here. The bootable flag has no influence either, so an active Linux partition reports 1 in byte 25 and 0 in byte 26.

The storage stack returns this answer unchanged to whoever sent the control request, so the new value reaches that code directly. A new partition gets type 0x07 unless told otherwise, and the other type documented for it is 0x0C. Both are in the table, so ordinary setups keep the answer they have. What still has to be checked is whether any test disk uses another type and expects the flag to be set; that is probably not the case.

A test should pin byte 26 for each of the seven recognized types and for a few others: 0x00, 0x05, 0x0F and 0x83. It should also check that byte 24 carries the type unchanged when the flag is 0, so that nobody later hides an unrecognized type instead of reporting it. The status and the count of 32 belong in the same cases, because an unrecognized partition is still a successful answer.

@@ -3,15 +3,49 @@
  * returns the status and byte count an IRP would carry. Each function writes its fields
  * little-endian at fixed offsets with the PutLe helpers and keeps no state between calls. Every
  * answer first rejects a null or short buffer and then writes nothing. The mount-device name
- * answer is the one case that returns a partial answer instead.
+ * answer is the one case that returns a partial answer instead. The partition answer derives its
+ * RecognizedPartition field from the MBR type byte alone, as Windows does; it never looks at what
+ * the partition holds.
  */
 #include "vh/storage/control_answers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vh/storage/byte_order.h"
 
 namespace vh::storage {
+namespace {
+
+// The MBR partition types that Windows recognizes, each with its DDK name.
+constexpr uint8_t kTypeFat12 = 0x01;     // PARTITION_FAT_12
+constexpr uint8_t kTypeFat16 = 0x04;     // PARTITION_FAT_16, below 32 MiB
+constexpr uint8_t kTypeHuge = 0x06;      // PARTITION_HUGE, FAT16 from 32 MiB on
+constexpr uint8_t kTypeIfs = 0x07;       // PARTITION_IFS, NTFS
+constexpr uint8_t kTypeFat32 = 0x0B;     // PARTITION_FAT32
+constexpr uint8_t kTypeFat32Lba = 0x0C;  // PARTITION_FAT32_XINT13
+constexpr uint8_t kTypeFat16Lba = 0x0E;  // PARTITION_XINT13
+
+// The extended containers (0x05 and 0x0F) are left out on purpose: they hold other partitions, not
+// a file system. An unused entry (0x00) is not recognized either.
+constexpr uint8_t kRecognizedTypes[] = {
+    kTypeFat12,
+    kTypeFat16,
+    kTypeHuge,
+    kTypeIfs,
+    kTypeFat32,
+    kTypeFat32Lba,
+    kTypeFat16Lba,
+};
+
+// Whether a partition of this type counts as one that Windows can mount. The match is exact.
+bool IsRecognizedType(uint8_t type) {
+  const auto* end = std::end(kRecognizedTypes);
+  return std::find(std::begin(kRecognizedTypes), end, type) != end;
+}
+
+}  // namespace
 
 IoAnswer AnswerPartitionInfo(const Partition& partition, void* out, uint32_t outLength) {
   constexpr uint32_t kBytes = 32;
@@ -26,7 +60,8 @@
   PutLe32(p + 20, partition.number);                              // PartitionNumber
   p[24] = partition.type;                                         // PartitionType
   p[25] = partition.bootable ? 1 : 0;                             // BootIndicator
-  p[26] = 1;                                                      // RecognizedPartition
+  // An unrecognized type is still a successful answer; only this flag tells it apart.
+  p[26] = IsRecognizedType(partition.type) ? 1 : 0;               // RecognizedPartition
   return {kStatusSuccess, kBytes};
 }
 
